When another program changes config.xml while the reader runs, the status bar only says that changes were read in. It should also say which groups and channels were added, which channels were changed or removed, and how many of each, with a few names.

If the other program left the file damaged, the reader keeps a copy but says nothing about it. The status bar should say that those changes were not read and where the copy is.

A failed write must no longer hide either message. It should come first, with the rest after it. Without this, users cannot tell why their channel list changed.

SaveTreeNow is where the reader meets what another program did to config.xml. It calls TakeChangesOnDisk, which fills a ChannelTreeChanges and a keptCopy path, and then it uses very little of either. If changes is not empty, the tree takes the changes in and the status bar shows one fixed sentence. The user sees channels appear, vanish or change their names and is told only that something was read in.

The second gap is worse. keptCopy is declared, passed in and never read. The contract of TakeChangesOnDisk is that a file which does not read whole gives no changes, is kept beside itself first, and has its copy's path put into keptCopy. In that case the condition `&& !changes.empty()` is false, so nothing is said. The function then goes on to Save, which writes the reader's tree to the same path. Someone who edited the file by hand and broke it loses the edit from config.xml and never learns that a copy exists.

The third gap is the order of the messages. The sentence about changes goes to SetStatusText before Save runs, and a failing Save calls SetStatusText again with its error and the path. The second text replaces the first, so the user learns that the write failed but not that the tree has just changed as well. I want SaveTreeNow to collect what it has to say and set the status text once, at the end.

The details can come straight from ChannelTreeChanges. Added channels carry their whole record, so the name is there, and an added group carries its path, whose last element is its name. Removed channels are harder, because removedLinks holds only addresses. Their names exist only in the reader's own records, reached through the live nodes, and TakeInTreeChanges removes those nodes. So the text has to be composed before the changes go into the tree, although it is shown afterwards.

For the lookup I reuse ChannelNodesByLink, which already gives the live nodes of each address in tree order. For each removed address the text takes the last remaining node of that address and drops it from the vector, which is probably how the removal itself proceeds. Two channels of one address that both go are therefore counted and named separately. ChannelNameOf would be shorter, but it returns the name of the first live channel of an address, which is the wrong one when a second channel of that address is removed.

Changed channels need the same care. TakeInTreeChanges finds the node by address and occurrence, and skips the change if this tree has fewer such channels, for instance because the user has just deleted one here. If the text did its own version of that check, the two could drift apart and the status bar could name a change that was skipped. I move the lookup into one helper, ChangedIndex, which returns the record index or -1, and both places call it. The map type now appears in several signatures, so it gets the alias NodesByLink.

Since the old record is at hand for a changed channel, the text can show a rename as the old name, an arrow and the new name. This matters because the take-in assigns changed.entry.strName together with nTTU and nMaxNewsNum. If the user renames a channel here while the other program changes only its interval, the name from the file still wins. That behaviour stays as it is, since telling the two edits apart would need the earlier record, which Changed does not carry. At least the status bar now shows that the name went back.

Take a concrete case. Another program adds one channel named 科技 to config.xml, and the user then does something that saves the tree. Today the status bar shows `已读入其他程序对频道列表的改动。` and stops there. With the new lines it shows the same sentence followed by `新增频道 1 个："科技"。`. If the other program also removes a channel named 体育 that is still in this tree, the ending becomes `新增频道 1 个："科技"；移除频道 1 个："体育"。`. I keep the existing sentence at the front, so a check that looks for it inside the status text still holds, while one that compares the whole text has to expect the details.

For the damaged case, suppose TakeChangesOnDisk returns true with empty changes and a keptCopy path. The present lines leave the status text alone unless Save fails. The new lines say that the list file was damaged after another program changed it and that its changes were not read, and then name the copy. OpenTreeFile already has a sentence for naming the copy, so I put that sentence into KeptCopyText and use it in both places. The wording of the opening notice stays exactly the same. ChannelTreeDamaged does not fit here, because it says that part of the file could be read, while in this case nothing is taken from it.

A message box would be harder to miss than the status bar, and the opening uses a notice for its own damage. However, SaveTreeNow runs after many user actions and probably also while the window closes, and a modal box in the middle of those could hold them up. The status bar is also where this function already reports a failed write, so I stay with it. The cost is that a later status text replaces the message, but the copy itself remains on disk.

The status bar is one line, so long lists need a limit. An OPML-sized import by another program could add dozens of channels. Each kind of change therefore gives its full count but at most three names, followed by 等 when there are more. Five added channels read as `新增频道 5 个：` with three names and 等, while exactly three are listed without it. Names go through WithoutBidiControls, because a feed may choose its own name and direction controls would scramble the whole line. I join the texts with + instead of chaining arg over names, so a name containing `%1` cannot disturb the result.

When the write fails, its text goes in front of the others. It is the most urgent message, and the end of a long line is the part most likely to be cut off. With a failure and no outside change, the status text is the error, a space and the path, exactly as now. If there is nothing to say, SetStatusText is not called, so a quiet save leaves the current text in place as it does today.

A few cases should stay silent or short. If TakeChangesOnDisk returns true with no changes and no copy, for example because the file went away, nothing is said, as at present. If every change concerns channels that are already gone from this tree, no kind has any names and only the old sentence appears. A kind without names is left out entirely, so the user never reads about zero channels.

Tests should cover an added, a renamed and a removed channel and check that their names appear, especially the removed one, since that fails if the text is composed too late. Another should add four channels and expect the count 4, three names and 等. A third should damage the file during the run and look for the path of the copy in the status text. The last should make the write fail while an outside change is waiting and check that the error comes first with the change after it. The opening notice deserves a check that its text has not moved.

@@ -1,11 +1,14 @@
 // config.xml in the frame: read once at creation (a damaged file is kept beside itself and the
 // user is told once), written at once after every change a user makes (counts, which change in
 // bursts, within a second), and never written over what another program changed meanwhile: such
-// changes are taken into the tree first. A write that fails is said in the status bar.
+// changes are taken into the tree first, and the status bar names them. A file another program
+// left damaged is kept beside itself, and the status bar says where. A write that fails is said
+// there too, ahead of the rest.
 
 #include <map>
 #include <vector>
 
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidgetItem>
 
@@ -38,9 +41,10 @@
   return parent;
 }
 
+using NodesByLink = std::map<std::string, std::vector<QTreeWidgetItem*>>;
+
 // The live channel nodes of each address, in tree order.
-void ChannelNodesByLink(CTreeViewEx& tree, QTreeWidgetItem* parent,
-                        std::map<std::string, std::vector<QTreeWidgetItem*>>& nodes) {
+void ChannelNodesByLink(CTreeViewEx& tree, QTreeWidgetItem* parent, NodesByLink& nodes) {
   const int count = parent ? parent->childCount() : tree.topLevelItemCount();
   for (int i = 0; i < count; ++i) {
     QTreeWidgetItem* child = parent ? parent->child(i) : tree.topLevelItem(i);
@@ -51,6 +55,70 @@
       nodes[tree.m_entries[static_cast<size_t>(value)].strLink].push_back(child);
     }
   }
+}
+
+// The record index of a channel another program changed; -1 when this tree no longer has it.
+int ChangedIndex(const NodesByLink& nodes, const ChannelTreeChanges::Changed& changed) {
+  const auto found = nodes.find(changed.entry.strLink);
+  if (found == nodes.end() || changed.occurrence >= static_cast<int>(found->second.size()))
+    return -1;
+  return CTreeViewEx::ItemValue(found->second[static_cast<size_t>(changed.occurrence)]);
+}
+
+// The sentence naming the copy of a damaged config.xml.
+QString KeptCopyText(const std::string& keptCopy) {
+  return QStringLiteral("原来的文件已原样另存为\"%1\"。").arg(QString::fromStdString(keptCopy));
+}
+
+QString ShownName(const std::string& name) {
+  return QStringLiteral("\"") + WithoutBidiControls(ToQString(name)) + QStringLiteral("\"");
+}
+
+constexpr int kNamesShown = 3;  // of each kind of change: the status bar is one line
+
+// `what`, the count and the first names; empty without names.
+QString NamesText(const QString& what, const QStringList& names) {
+  if (names.isEmpty()) return QString();
+  QString text = what + QStringLiteral(" %1 个：").arg(names.size()) +
+                 names.mid(0, kNamesShown).join(QStringLiteral("、"));
+  if (names.size() > kNamesShown) text += QStringLiteral("等");
+  return text;
+}
+
+// What the status bar says of another program's changes. To be asked before the tree takes them
+// in: the names of the channels that go are found by their nodes.
+QString TakenInText(CTreeViewEx& tree, const ChannelTreeChanges& changes) {
+  NodesByLink nodes;
+  ChannelNodesByLink(tree, nullptr, nodes);
+  QStringList groups, added, changed, removed;
+  for (const ChannelTreeChanges::AddedGroup& group : changes.addedGroups)
+    if (!group.path.empty()) groups << ShownName(group.path.back());
+  for (const ChannelTreeChanges::Added& channel : changes.addedChannels)
+    added << ShownName(channel.entry.strName);
+  for (const ChannelTreeChanges::Changed& channel : changes.changedChannels) {
+    const int index = ChangedIndex(nodes, channel);
+    if (index < 0) continue;
+    const std::string& before = tree.m_entries[static_cast<size_t>(index)].strName;
+    QString shown = ShownName(channel.entry.strName);
+    if (before != channel.entry.strName) shown = ShownName(before) + QStringLiteral("→") + shown;
+    changed << shown;
+  }
+  for (const std::string& link : changes.removedLinks) {
+    std::vector<QTreeWidgetItem*>& of = nodes[link];
+    if (of.empty()) continue;
+    const int index = CTreeViewEx::ItemValue(of.back());
+    removed << ShownName(tree.m_entries[static_cast<size_t>(index)].strName);
+    of.pop_back();
+  }
+  QStringList parts;
+  parts << NamesText(QStringLiteral("新增分组"), groups)
+        << NamesText(QStringLiteral("新增频道"), added)
+        << NamesText(QStringLiteral("修改频道"), changed)
+        << NamesText(QStringLiteral("移除频道"), removed);
+  parts.removeAll(QString());
+  QString text = QStringLiteral("已读入其他程序对频道列表的改动。");
+  if (!parts.isEmpty()) text += parts.join(QStringLiteral("；")) + QStringLiteral("。");
+  return text;
 }
 
 }  // namespace
@@ -70,11 +138,11 @@
     QString notice =
         ToQString(store_texts::ChannelTreeDamaged(m_treeFile->Path())) + QStringLiteral("\n\n");
     if (!opening.keptCopy.empty()) {
-      notice += QStringLiteral(
-                    "原来的文件已原样另存为\"%1\"。\n现在显示的是能读出的频道，"
+      notice += KeptCopyText(opening.keptCopy) +
+                QStringLiteral(
+                    "\n现在显示的是能读出的频道，"
                     "以后的改动照常保存。\n\n要找回其余的频道，可以改正副本中的错误，"
-                    "再把它复制为 config.xml：阅读器会读入其中的频道。")
-                    .arg(QString::fromStdString(opening.keptCopy));
+                    "再把它复制为 config.xml：阅读器会读入其中的频道。");
     } else {
       notice += QStringLiteral(
           "它无法另存一份，所以这次运行中不会写入它，频道列表的改动不会保存。"
@@ -106,17 +174,26 @@
   if (!m_pTreeView || !m_treeFile) return;
   ChannelTreeChanges changes;
   std::string keptCopy;
-  if (m_treeFile->TakeChangesOnDisk(changes, keptCopy) && !changes.empty()) {
-    TakeInTreeChanges(changes);
-    SetStatusText(QStringLiteral("已读入其他程序对频道列表的改动。"));
+  QStringList said;  // shown together at the end, so that none replaces another
+  if (m_treeFile->TakeChangesOnDisk(changes, keptCopy)) {
+    if (!keptCopy.empty()) {
+      said << QStringLiteral("频道列表文件被其他程序改动后已损坏，其中的改动没有读入。") +
+                  KeptCopyText(keptCopy);
+    }
+    if (!changes.empty()) {
+      said << TakenInText(*m_pTreeView, changes);
+      TakeInTreeChanges(changes);
+    }
   }
   // Every change of the tree passes here: the channels whose flags the journal takes follow.
   if (m_syncedFlags) m_syncedFlags->SetChannels(m_pTreeView->m_entries);
   const std::string error = m_treeFile->Save(m_pTreeView->SaveTreeItems());
+  // The failure goes first: the end of a long text may be cut off.
   if (!error.empty()) {
-    SetStatusText(ToQString(error) + QStringLiteral(" ") +
-                  QString::fromStdString(m_treeFile->Path()));
-  }
+    said.prepend(ToQString(error) + QStringLiteral(" ") +
+                 QString::fromStdString(m_treeFile->Path()));
+  }
+  if (!said.isEmpty()) SetStatusText(said.join(QStringLiteral(" ")));
 }
 
 void CMainFrame::TakeInTreeChanges(const ChannelTreeChanges& changes) {
@@ -134,12 +211,11 @@
     tree.InsertChannelNode(entry, group);
     if (group) tree.UpdateFolderImage(group);
   }
-  std::map<std::string, std::vector<QTreeWidgetItem*>> nodes;
+  NodesByLink nodes;
   ChannelNodesByLink(tree, nullptr, nodes);
   for (const ChannelTreeChanges::Changed& changed : changes.changedChannels) {
-    const std::vector<QTreeWidgetItem*>& of = nodes[changed.entry.strLink];
-    if (changed.occurrence >= static_cast<int>(of.size())) continue;
-    const int index = CTreeViewEx::ItemValue(of[static_cast<size_t>(changed.occurrence)]);
+    const int index = ChangedIndex(nodes, changed);
+    if (index < 0) continue;
     ChannelEntry& entry = tree.m_entries[static_cast<size_t>(index)];
     entry.strName = changed.entry.strName;
     entry.nTTU = changed.entry.nTTU;
